The barrier costs behind team_for_steps are wrong when the OpenMP runtime starts fewer threads than the measurement asks for, for example under a thread limit or with dynamic teams. The cost of the smaller team is then taken for that of the full one, so larger teams look cheaper than they are. Barrier estimates should match the team that was really measured. Where the runtime grants every requested thread, estimates should stay as they are.

measure_barrier_seconds opens a region with num_threads(threads) and returns only a time. That clause is a request: with a thread limit or dynamic adjustment, the runtime may start fewer threads. The default team_barrier then waits for whatever team the region has, so the rounds run normally and nothing shows that the team was short. barrier_seconds still divides by largest - 2, as if the second measurement came from largest threads. The line through the two costs is therefore too flat, and fastest_team leans towards teams that are too large.

Suppose largest is 8, the pair costs 1 µs, and the region asked for 8 threads gets 4 and measures 2 µs. Today barrier_seconds(4, 8) gives 1 + 1 * 2 / 6, about 1.33 µs, although 2 µs was measured for exactly that team, and barrier_seconds(8, 8) gives 2 µs. If the line passes through the real point at 4 threads, the results are 2 µs and 4 µs. With all 8 threads granted, the divisor is 6 as before and the values do not change.

The direct remedy is to carry the thread count along with the time. Thread 0 reads omp_get_num_threads() inside the measured region itself, because a separate region opened just to count could get a different team. I prefer this to repeating the measurement until the full team arrives, since under a fixed limit it never would. The costs are kept once per largest team, so a short measurement stays in use, but a cost tied to its true thread count still describes the line properly if later regions are larger. It also needs nothing beyond this translation unit, because the signature of barrier_seconds stays the same.

Some cases need care once the count can differ from the request. If the larger region gets at most two threads, or the pair region gets only one, there are no two usable points for a line. I then scale the sample with more threads in proportion to the team, which agrees with the existing remark that the cost is about linear. For largest of 2 this is the same pair * threads / 2 as today. A short team also means extrapolating beyond the measured count, which the present formula does not do for teams up to largest. If noise makes the larger sample cheaper than the pair, the line falls: with 2 µs for the pair and 1.5 µs for 3 threads, it would reach -1 µs at 8 threads. Beyond the measured team, the estimate therefore never drops below the larger sample's cost. Within the measured range I leave a falling line alone, so a fully granted team keeps its present results.

If both regions get a single thread, the small time of a lone thread's barrier is scaled up. That is only a rough figure, but it makes larger teams look dearer, which is the right direction when extra threads do not arrive. A test could set a thread limit below omp_get_max_threads() and check that the estimates are not negative and that, beyond the granted team, they do not fall below the cost at that team. It should avoid absolute times, which depend on the machine. The existing checks of fastest_team pass in their own barrier cost, so they should be unaffected.

@@ -11,20 +11,31 @@
 
 namespace {
 
-// The time between two successive barrier releases of a team of `threads`
-// threads with no work between them, after a few rounds that wake the team
-// and settle the spinning: the eighth shortest of the rounds. Rounds in which
+// The cost of one barrier and the size of the team it was measured with,
+// which is smaller than the team asked for when the runtime starts fewer
+// threads (a thread limit, dynamic teams).
+struct barrier_sample {
+    int threads = 1;
+    double seconds = 0;
+};
+
+// The time between two successive barrier releases of a region asked for
+// `threads` threads with no work between them, after a few rounds that wake the
+// team and settle the spinning: the eighth shortest of the rounds. Rounds in which
 // another process held one of the cores take milliseconds; they measure the
 // load, which the load fitting answers, not the barrier.
-double measure_barrier_seconds(int threads)
+barrier_sample measure_barrier_seconds(int threads)
 {
     constexpr int warm_up = 16;
     constexpr int rounds = 64;
     std::vector<double> intervals;
     intervals.reserve(rounds);
     team_barrier barrier;
+    barrier_sample sample;
 #pragma omp parallel num_threads(threads)
     {
+        if (omp_get_thread_num() == 0)
+            sample.threads = omp_get_num_threads();
         double last = omp_get_wtime();
         for (int r = 0; r < warm_up + rounds; ++r) {
             barrier.wait();
@@ -37,16 +48,17 @@
         }
     }
     if (intervals.empty())
-        return 0;
+        return sample;
     const auto low = intervals.begin() + static_cast<std::ptrdiff_t>(intervals.size() / 8);
     std::nth_element(intervals.begin(), low, intervals.end());
-    return *low;
+    sample.seconds = *low;
+    return sample;
 }
 
 // Measured once per largest team: the load fitting changes it rarely.
 struct barrier_costs {
-    double pair = 0;
-    double largest = 0;
+    barrier_sample pair;
+    barrier_sample largest;
 };
 
 const barrier_costs& measured_barrier_costs(int largest)
@@ -89,10 +101,16 @@
     if (threads <= 1 || largest <= 1)
         return 0;
     const barrier_costs& c = measured_barrier_costs(largest);
-    if (largest <= 2)
-        return c.pair * threads / 2;
     // Every arrival passes the count's cache line on: about linear in the team.
-    return c.pair + (c.largest - c.pair) * (threads - 2) / (largest - 2);
+    if (c.pair.threads < 2 || c.largest.threads <= 2) {
+        // No two teams to draw a line through: in proportion to the larger one.
+        const barrier_sample& s = c.pair.threads < c.largest.threads ? c.largest : c.pair;
+        return s.seconds * threads / s.threads;
+    }
+    const double on_line = c.pair.seconds
+        + (c.largest.seconds - c.pair.seconds) * (threads - 2) / (c.largest.threads - 2);
+    // Beyond the measured team a line that noise made fall could go below zero.
+    return threads > c.largest.threads ? std::max(on_line, c.largest.seconds) : on_line;
 }
 
 } // namespace parallel_detail
